When the program has to end, each changed file is written as a recovery copy named after the original, with the time added. If the original's name is already long, that addition can make the copy's name too long for the file system. The save then fails, other folders with the same limit refuse it too, and the user's changes are lost although there is room for them.

Such a copy should be kept under a shortened name that is still recognisable at its beginning and end and has no broken characters. Copies whose full name is accepted should keep the name they get today.

`CopyPath` takes the original's file name, drops its extension and puts " (recovered ", the time and ")" behind it, followed by ".sgf" or ".mwc". With a time such as "2026-12-17 13-05-09" this puts 36 bytes behind the stem. Nothing in `CopyPath` looks at how long the result becomes, so an original that is legal on disk can lead to a copy name that is not.

The usual limit for one file name on Linux is 255 bytes, so a stem of more than 219 bytes is enough to fail. That is less exotic than it sounds, because the limit counts UTF-8 bytes. A Japanese title takes three bytes per character, so it crosses the line at 74 characters, and game records are often named after the event, the round and both players.

The loop over folders does not help here. When `SaveGamesAs` fails, the code pushes a reason and goes on to the next folder, but it builds the same name there. The fallback folders are meant for a read-only data folder or a full disk, where another place really makes a difference. A name that is too long is usually refused by all of them, `entry.copy` stays empty, and the file is reported as lost while every disk has space. Since this runs as the program ends, there is no second chance for the user.

I want to react to the refusal rather than predict it. Asking each folder for its limit with `pathconf` is the obvious alternative, but the save probably goes through a temporary file beside the target, and that file's name may be longer than the final one. I would have to guess an allowance for it, and then some names that work today would be shortened without need. Trying the full name first and shortening only when the error is `ENAMETOOLONG` leaves every copy that succeeds today exactly as it is. `SaveGamesAs` already hands back the system's error number, so the information is at hand.

The shortened name has to be useful to someone looking through a folder. Cutting only the end would be simpler, but names in a series often share a long beginning and differ in the round or the players at the end. I therefore keep up to 50 bytes from the start and up to 27 from the end, with "..." between them, which is 80 bytes at most. With the 36 added bytes the whole name is at most 116 bytes, or slightly more if a number has to be added to make it free. That leaves ample room under 255 bytes, and also under the 143 bytes that some encrypted home folders allow.

The cuts must not split a UTF-8 character, because the path goes through `Wide` before it is saved, and a failed conversion there gives an empty string. At the first cut I move backwards while the byte is a continuation byte, and at the second cut I move forwards. Both moves only make the result shorter, so the 80-byte bound holds.

Take a stem of 80 Japanese characters, which is 240 bytes, in a file called with ".sgf" at 244 bytes. Today the copy's name comes to 276 bytes, the save fails with `ENAMETOOLONG`, and the same happens in each folder with a 255-byte limit. With the change the full name is still tried and refused, and then the stem is shortened. The first cut moves from byte 50 back to byte 48 and keeps 16 characters, the second keeps the last 9 characters in 27 bytes, and the stem is 78 bytes. The copy's name is then 114 bytes and fits in the first folder. A file called "game.sgf" still gives "game (recovered 2026-12-17 13-05-09).sgf" at the first attempt.

If the stem is already 80 bytes or shorter, shortening returns it unchanged and I do not save a second time. `ENAMETOOLONG` can also mean that the whole path is too long, and repeating the identical path would gain nothing. The next folder is then tried as before.

The attempt moves into a helper, `WriteCopy`, which returns the path or an empty string and records a reason only when the folder finally does not take the copy. A refused full name followed by a successful short one is therefore not recorded as a failure. When the second attempt fails too, the reason names the shortened path, since that is the last one tried. The note and the message need nothing new, because `entry.copy` holds the path that was really written.

A test should create a changed file with a 240-byte multi-byte stem and check that its copy lands in the recovery folder, exists, and keeps the original's first and last characters. Two long names that differ only in the middle should give two separate copies, since `CopyPath` promises a free name. A short name should keep its present form. What still has to be checked is that the save really passes `ENAMETOOLONG` through as its error number, which the declaration of `SaveGamesAs` suggests.

@@ -26,6 +26,11 @@
 constexpr int kUntitled = 3038;
 constexpr const char* kNoteName = "recovered.txt";
 constexpr size_t kMostNoteBytes = 1 << 20;
+// The most bytes that a shortened name keeps of the original's beginning and end. With the time
+// and the extension it stays far below the usual limit of 255 bytes, and below the 143 bytes
+// of some encrypted home folders.
+constexpr size_t kShortNameStart = 50;
+constexpr size_t kShortNameEnd = 27;
 
 std::string Utf8(const WideString& text)
 {
@@ -44,9 +49,8 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// A free name in the folder after the original's name: its stem, the time, and .sgf
-// (or .mwc for a compressed collection, which stays one).
-std::string CopyPath(const FileInfo& file, const std::string& folder, const std::string& when)
+// The original's name without its extension.
+std::string OriginalName(const FileInfo& file)
 {
     std::string name = Utf8(file.GetFileName());
     if (name.empty())
@@ -54,6 +58,36 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
+    return name;
+}
+
+// True for a byte inside a UTF-8 character: a text must not be cut before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name with its middle left out, in whole characters; the end stays because the names of
+// a series often differ only there. A name that is short already is returned as it is.
+std::string ShortName(const std::string& name)
+{
+    const std::string gap = "...";
+    if (name.size() <= kShortNameStart + gap.size() + kShortNameEnd)
+        return name;
+    size_t start = kShortNameStart;
+    while (start > 0 && ContinuesCharacter(name[start]))
+        --start;
+    size_t end = name.size() - kShortNameEnd;
+    while (end < name.size() && ContinuesCharacter(name[end]))
+        ++end;
+    return name.substr(0, start) + gap + name.substr(end);
+}
+
+// A free name in the folder after the original's name (whole or shortened): the name, the
+// time, and .sgf (or .mwc for a compressed collection, which stays one).
+std::string CopyPath(const FileInfo& file, const std::string& name, const std::string& folder,
+                     const std::string& when)
+{
     const std::string extension = file.compressed ? ".mwc" : ".sgf";
     const std::string stem = folder + "/" + name + " (recovered " + when;
     std::string path = stem + ")" + extension;
@@ -65,6 +99,31 @@
 std::string Reason(int error)
 {
     return error != 0 ? std::strerror(error) : "not written";
+}
+
+// Writes the file's games as a copy in the folder and returns its path; empty, with the reason,
+// when the folder does not take it. A name too long for the file system is tried again
+// shortened: the next folder would most likely refuse it too.
+std::string WriteCopy(const FileArray& files, const FileInfo& file, const std::string& folder,
+                      const std::string& when, std::vector<std::string>& reasons)
+{
+    const std::string name = OriginalName(file);
+    std::string copy = CopyPath(file, name, folder, when);
+    int error = 0;
+    const auto save = [&] {
+        return files.SaveGamesAs(Wide(copy), file.games, file.GetFileFormat(), file.compressed, nullptr, &error);
+    };
+    if (save())
+        return copy;
+    const std::string shortened = ShortName(name);
+    if (error == ENAMETOOLONG && shortened != name) {
+        copy = CopyPath(file, shortened, folder, when);
+        error = 0;
+        if (save())
+            return copy;
+    }
+    reasons.push_back(copy + ": " + Reason(error));
+    return {};
 }
 
 // Where the copies go, in this order. The recovery folder, where the user was told to look.
@@ -141,14 +200,12 @@
                 reasons.push_back(folder + ": " + Reason(errno));
                 continue;
             }
-            const std::string copy = CopyPath(*file, folder, when);
-            int error = 0;
-            if (files.SaveGamesAs(Wide(copy), file->games, file->GetFileFormat(), file->compressed, nullptr, &error)) {
+            const std::string copy = WriteCopy(files, *file, folder, when, reasons);
+            if (!copy.empty()) {
                 entry.copy = Wide(copy);
                 elsewhere = elsewhere || folder != folders.front();
                 break;
             }
-            reasons.push_back(copy + ": " + Reason(error));
         }
         elsewhere = elsewhere || entry.copy.IsEmpty();
         note += Utf8(entry.original) + "\t" + Utf8(entry.copy) + "\n";
